When the rubric list window is closed, the add-rubric dialog stores the new rubric in the rubric file itself. If that file cannot be written, pressing OK still closes the dialog as though all went well. An open site-list window even offers the new rubric, although it was not saved, and the user learns of the loss only later.

In that case the dialog should stay open with the typed name, say that the rubric could not be saved and in which file, and leave the site-list window's rubric box alone. The user can then retry or cancel. A successful save should behave as it does today.

When `frmListe` is not loaded, `ComdOK_Click` builds the list of rubrics, inserts the new one at its place and calls `RubricFile::write(m_window, rubrics)`. That function returns a `bool`, but the call ignores it. The handler then passes the name to `frmFavs` if that window is loaded, and calls `close()`. A failed write therefore takes the same path as a successful one, and the user gets no sign of it.

Suppose the user types "Voyages" while the site-list window is open and the rubric file is read-only, so that `write` returns false. Under the present lines, `sites->addRubric("Voyages")` runs and the dialog closes. The box in `frmFavs` now offers a rubric that was not saved, and it probably disappears the next time that box is refilled from the file. Under the new lines, `stored` becomes false, `frmFavs` receives nothing, and the dialog stays open with "Voyages" still in `Text1`. `Label2` then reads "Impossible d'enregistrer la rubrique dans le fichier ci-dessous :" above the path in `Label3`.

I keep the result in a local `stored`, declared before the inner block and initialised to true. It has to outlive that block, because the decision between closing and staying open comes after the `WaitCursor` guard is destroyed. This way the hourglass is gone when the user is handed the dialog back, just as it is gone before `close()` on success. The initial value of true also covers the branch where `frmListe` takes the name: `frmListe::addRubric` returns `void`, so this handler has no result to judge there, and that branch goes on to `frmFavs` and `close()` as before.

The call to `frmFavs` has to depend on `stored` as well. If I only kept the dialog open, each further press of OK after a failure would pass the same name to the site-list window again. Two failures followed by a success would then put "Voyages" into its rubric box three times, because `addRubric` probably inserts without looking for duplicates. With the condition in place, the name reaches the box once, after the write that succeeds.

For the message I considered a `QMessageBox`, but the dialog already has the right place for it. `Label2` is the sentence that introduces the file path, so changing that sentence explains the failure and names the file at once, with no second window to dismiss. The failure caption is about as long as the normal one, so it should fit the same label width of 4575 twips. Both captions become small functions at the top of the file, since the normal one is now needed in two places.

The failure caption must not outlast its cause. `Text1`'s `textChanged` handler already fills `Label3`, so it also puts the normal caption back: once the user changes the name, the dialog again says where the rubric will go. Pressing OK again without typing leaves the failure caption until the next result, which is still accurate. If the retry succeeds, the dialog closes.

There is one more case. `Label3` starts out empty and is filled only when the text changes, so a user who presses OK without typing would see a failure sentence ending in a colon with nothing below it. The name is deliberately accepted as typed, even when it is empty, and I leave that alone. Instead, the failure branch sets `Label3` to `RubricFile::path(m_window)` itself. With an empty `Text1` and a failed write, the present lines close the dialog, whereas the new ones show both the sentence and the path.

A test should make the rubric file unwritable with `frmListe` closed and `frmFavs` loaded, then check that the dialog is still visible, that `Text1` keeps its text, that `Label3` holds the path and that the site-list box has gained nothing. It should then make the file writable, press OK again and expect one new entry and a closed dialog. What a failed `RubricFile::write` leaves on disk still has to be checked in that class. The retry reads the file again, so it starts from whatever is there.

@@ -2,8 +2,9 @@
  * Takes the name of a new rubric from the user and passes it to whatever currently shows or stores
  * rubrics. On OK the name goes to the rubric list window if that is loaded; otherwise the rubric
  * file is read, extended and written back here. A loaded site-list window then receives the same
- * name, whichever way was taken. Cancelling closes the dialog and touches neither the windows nor
- * the file.
+ * name, unless the write done here failed: the dialog then stays open with the name as typed and
+ * says above the file's path that the rubric could not be stored. Cancelling closes the dialog and
+ * touches neither the windows nor the file.
  */
 #include "collections/frmRub.h"
 
@@ -18,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The two captions of Label2; each one introduces the path that Label3 shows below it.
+QString storingCaption()
+{
+    return QStringLiteral("La nouvelle rubrique sera enregistr\u00e9e dans le fichier ci-dessous :");
+}
+
+QString notStoredCaption()
+{
+    return QStringLiteral("Impossible d'enregistrer la rubrique dans le fichier ci-dessous :");
+}
+
+} // namespace
+
 frmRub::frmRub(frmBrowser &window)
     : FixedWindow(window, QStringLiteral("frmRub"), 5175, 2895, false)
 {
@@ -26,20 +42,22 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(1080, 720, 3015, 285));
-    Label2 = label(QStringLiteral("Label2"),
-                   QStringLiteral("La nouvelle rubrique sera enregistr\u00e9e dans le fichier ci-dessous :"),
-                   360, 1440, 4575, 255);
+    Label2 = label(QStringLiteral("Label2"), storingCaption(), 360, 1440, 4575, 255);
     Label3 = label(QStringLiteral("Label3"), QString(), 240, 1800, 4695, 255);
     Label3->setAlignment(Qt::AlignCenter);
     ComdOK = button(QStringLiteral("ComdOK"), QStringLiteral("OK"), 3240, 2400, 615, 375);
     ComdAnnuler = button(QStringLiteral("ComdAnnuler"), QStringLiteral("Annuler"), 3960, 2400, 990, 375);
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Label3->setText(RubricFile::path(m_window)); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        Label2->setText(storingCaption());   // a failure reported earlier concerned the former text
+        Label3->setText(RubricFile::path(m_window));
+    });
     connect(ComdOK, &QPushButton::clicked, this, &frmRub::ComdOK_Click);
     connect(ComdAnnuler, &QPushButton::clicked, this, &frmRub::ComdAnnuler_Click);
 }
 
 void frmRub::ComdOK_Click()
 {
+    bool stored = true;   // false when the file, written here, could not be
     {
         // The inner block limits the wait cursor to the update: it is gone before close() runs.
         WaitCursor wait;
@@ -55,10 +73,19 @@
             for (const QString &r : RubricFile::read(m_window))
                 rubrics.insert(TextOrder::insertPosition(rubrics, r), r);
             rubrics.insert(TextOrder::insertPosition(rubrics, rubric), rubric);
-            RubricFile::write(m_window, rubrics);
+            stored = RubricFile::write(m_window, rubrics);
         }
-        if (auto *sites = m_window.windows().loaded<frmFavs>(QStringLiteral("frmFavs")))
+        // After a failed write the site list is left alone: it would offer a rubric that is not
+        // in the file, and receive it once more at each new try.
+        auto *sites = m_window.windows().loaded<frmFavs>(QStringLiteral("frmFavs"));
+        if (stored && sites)
             sites->addRubric(rubric);
+    }
+    if (!stored) {
+        // The dialog stays open with the name, for another try or for "Annuler".
+        Label2->setText(notStoredCaption());
+        Label3->setText(RubricFile::path(m_window));   // still empty if nothing was typed
+        return;
     }
     close();
 }
